When the layer handed to a resize is larger than the GL implementation can hold, the renderer keeps its previous storage. The picture then goes on at a stale size whose proportions need not match the layer, and the call can still report success. Resizing to such a layer should instead give the framebuffer the largest size that fits GL's limits while keeping the layer's proportions, apart from rounding to whole pixels. The backing size should report what was really allocated, and a log message should say that the size was reduced. Layers within the limits must behave as they do today.

`resizeFromLayer` passes the layer's width and height straight to `m_surface->resize`. That function returns false for a size GL cannot hold, and it leaves the old storage as it was. The renderer only logs "failed to call context", reads the unchanged size back into `m_backingWidth` and `m_backingHeight`, and continues. The framebuffer check that follows still sees the old framebuffer, which is normally complete, so an impossible size can go by without a false result.

Take a surface of 960x640, a GL whose limits are all 16384, and a layer of 20000x10000. Under the present lines the resize is refused, the backing size stays 960x640, and the framebuffer check passes. The engine then draws with a ratio of 3:2 for a layer whose ratio is 2:1. `EAGLView` calls `m_renderer->resizeFromLayer(width, height)` as a bare statement, so even a false result would not lead to a second attempt there.

The surface already makes a smaller framebuffer useful, because `present()` stretches it over the whole drawable. A framebuffer with fewer pixels but the layer's proportions therefore looks softer and not distorted. That is the natural fallback here, and it matches how this renderer treats multisampling, where an unavailable request is logged and drawing goes on without it.

Three limits matter. The colour buffer is a texture, so `GL_MAX_TEXTURE_SIZE` applies to both sides. The depth buffer is a renderbuffer, so `GL_MAX_RENDERBUFFER_SIZE` applies as well, but only when the surface has one, which `getDepthRenderbuffer()` tells through a nonzero name. `GL_MAX_VIEWPORT_DIMS` gives a separate width and height, and a framebuffer beyond them could not be covered by one viewport. I include it even though a surface might accept such a size today, since GL clamps the viewport silently and part of the picture would stay undrawn.

The limits belong to a context, so they can be asked for only after `makeCurrent` has succeeded. This means the combined condition has to be taken apart: first make the context current, then fit the size, then resize. If `makeCurrent` fails, no GL query is made and `resize` is not called, just as the short-circuit in the present condition ensures. The "failed to call context" message stays for both failures, and the size is still read back from the surface afterwards.

I considered clamping each side on its own, which is shorter. For the 20000x10000 layer it would give 16384x10000, and the stretched picture would be widened horizontally. Trying again with halved sizes until `resize` agrees is another way, but it can give up almost half of each side for no reason, and it would log a refusal from the surface on each attempt. Asking GL for its limits gives the answer in one step.

The fitting compares the two ratios by cross multiplication. If `width * limits.height` is at least `height * limits.width`, the width is the tighter side: it becomes the limit, and the height is scaled by the same factor. Otherwise the roles swap. For the 20000x10000 layer the width becomes 16384 and the height becomes 10000 * 16384 / 20000, which is 8192. The backing size is then 16384x8192, and the ratio is still exactly 2:1.

The products can exceed 32 bits once both factors are large, so I compute them as `int64_t`; two positive `int` values always fit there. The division rounds down, which keeps the scaled side within its own limit. It can also reach zero for an extreme strip: a 40000x1 layer with a limit of 16384 would get a height of 0. A lower bound of 1 prevents that, and the result is 16384x1, where the proportions can no longer be kept exactly.

A width or height that is zero or negative is not something to scale, so the fitting leaves it alone and the surface decides about it as it does now. A layer that fits on both sides also passes through unchanged, including one that is exactly as large as the limit. In the other direction, a limit that GL reports as zero or less carries no information. I start both sides at the largest `int` and lower them only with positive values, so a failed query cannot shrink the framebuffer to nothing.

Whoever reads the log should learn why the picture is softer than the screen. I write that message after the size has been read back, so that it names the layer's size together with the size really in use. If the surface refuses even the reduced size, for example because memory runs out, the message still gives the true backing size, and the earlier failure line stands next to it. I use `platformLog`, which adds its own line break and serves for requests that the host cannot fully meet. The existing "surface size" line keeps its text.

Code that takes positions on the layer to be framebuffer pixels one to one would be wrong after a reduction. It would already be wrong in the present failure case, where the two sizes differ as well, and the backing size accessors give the right number. Whether the touch handling in the view scales by the backing size still has to be checked, but nothing in this function can settle that.

A test does not need a huge allocation. It can use `geGLSetFunctions` to install a copy of the real table whose `GetIntegerv` reports 256 for the three limits, and then resize to 320x240. Today the backing size becomes 320x240, since the surface probably does its own check without this table. With the fitting it has to be 256x192, and `resizeFromLayer` has to return true. The tall case, 240x320, should give 192x256, which covers the other branch. A 256x256 layer should come out unchanged and without the reduction message, and a table that reports 0 should leave 320x240 alone.

@@ -2,13 +2,15 @@
  * Builds the engine's GL ES 2 renderer on a host GLSurface and hands out the surface's GL names
  * through the renderer's accessors. initWithDepthFormat turns the requested formats into surface
  * options, makes the surface current and binds its framebuffer. resizeFromLayer later gives the
- * surface new storage and reads the backing size back from it. geCheckGLError logs any pending GL
- * error along the way.
+ * surface new storage, scaled down in proportion when the layer is larger than GL allows, and reads
+ * the backing size back from it. geCheckGLError logs any pending GL error along the way.
  */
 #include "engine/platform/GEES2Renderer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/platform/GEGLFunctions.h"
 #include "host/gl/GLContext.h"
@@ -19,6 +21,61 @@
 namespace {
 
 constexpr unsigned int kGLDepth24Stencil8 = 0x88F0;
+
+// The largest framebuffer, in pixels, that the current context can hold and cover with a viewport.
+struct FramebufferLimits {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+
+    // A value that is not positive carries no information and changes nothing.
+    void lower(GLint maxWidth, GLint maxHeight)
+    {
+        if (maxWidth > 0)
+            width = std::min<int>(width, maxWidth);
+        if (maxHeight > 0)
+            height = std::min<int>(height, maxHeight);
+    }
+};
+
+// The context must be current. The renderbuffer limit counts only for a surface with a depth buffer.
+FramebufferLimits readFramebufferLimits(bool hasDepthBuffer)
+{
+    FramebufferLimits limits;
+    GLint textureSize = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    limits.lower(textureSize, textureSize);
+    GLint viewportSize[2] = {0, 0};
+    gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSize);
+    limits.lower(viewportSize[0], viewportSize[1]);
+    if (hasDepthBuffer) {
+        GLint renderbufferSize = 0;
+        gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSize);
+        limits.lower(renderbufferSize, renderbufferSize);
+    }
+    return limits;
+}
+
+// Scales the size down to the limits, keeping its proportions; true when it had to be changed.
+// A size that is not positive is left for the surface to judge.
+bool fitToLimits(int& width, int& height, const FramebufferLimits& limits)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    if (width <= limits.width && height <= limits.height)
+        return false;
+    const int64_t fullWidth = width;
+    const int64_t fullHeight = height;
+    // The side that exceeds its limit by the larger factor gets the limit; the other side follows,
+    // rounded down but never to 0.
+    if (fullWidth * limits.height >= fullHeight * limits.width) {
+        width = limits.width;
+        height = std::max(1, static_cast<int>(fullHeight * limits.width / fullWidth));
+    } else {
+        width = std::max(1, static_cast<int>(fullWidth * limits.height / fullHeight));
+        height = limits.height;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,14 +141,25 @@
 
 bool GEES2Renderer::resizeFromLayer(int layerWidth, int layerHeight)
 {
+    int width = layerWidth;
+    int height = layerHeight;
+    bool reduced = false;
+    const bool current = m_surface->makeCurrent();
+    // The limits belong to the context, so they are read only once it is current.
+    if (current)
+        reduced = fitToLimits(width, height, readFramebufferLimits(m_surface->getDepthRenderbuffer() != 0));
     // A failed makeCurrent or resize is only logged; the size is read back from the surface either
     // way, and the framebuffer check below decides the result.
-    if (!m_surface->makeCurrent() || !m_surface->resize(layerWidth, layerHeight))
+    if (!current || !m_surface->resize(width, height))
         host::consoleLog("failed to call context\n");
     m_backingWidth = m_surface->getWidth();
     m_backingHeight = m_surface->getHeight();
     host::consoleLog("engine: surface size: %dx%d\n", m_backingWidth, m_backingHeight);
     geCheckGLError("-[GEES2Renderer resizeFromLayer:]", 140);
+    if (reduced) {
+        host::platformLog("GEES2Renderer: a layer of %dx%d is larger than GL allows; drawing at %dx%d",
+                          layerWidth, layerHeight, m_backingWidth, m_backingHeight);
+    }
 
     m_surface->bindFramebuffer();
     // Checks the framebuffer just bound, which is the surface's offscreen one.
